The continued-game fuzz target reads a save, plays one day and goes back to the title. It never checks that the played game can be saved and continued again. A record that the game writes but its reader refuses, or reads back with another day count, goes unnoticed, although the player would lose that game.

After the day, where the game could save at that moment and is not over, the target should save it in memory and read it back at the title. A failure should stop the process with a message. The reported outcome stays the same.

The target covers one direction of the save format. `continueForADay` puts the input bytes on a `SimulatedDisk`, reads the profile and the game record, loads the game scene and runs the clock. It then fills in `outcome.daysPlayed` and returns. The state after that day is the most interesting one to write, because it mixes values from the fuzzed file with everything the daily steps did to them, and the function drops it.

The pieces for the other direction already exist. `GameManager::writeSave` is static, takes a `SaveFile` and a `GameInfo`, and commits the solar system, the profile and the game record together. The `file` in `continueForADay` already sits on the in-memory disk, so saving through it touches nothing on the machine's disk. It also writes over the fuzzed file itself, as a player's save does, so the commit has to cope with whatever entries the input brought along.

When to save needs care. A game can be in a state that the controller refuses to save, for example with a starship pending, and a failure there would be a false finding. I therefore ask `controller.canSave()`, which is the game's own rule, instead of inventing a second one. I also require that the record is still the current one and that `gameover` is false, because the title offers no finished game and the read back would rightly find none.

I do not want to read the saved file back at the end of `continueForADay`. At that point the game scene is still up, with views that probably point at planets of the record just played, and `loadGame` frees that record when the new one becomes current. The player never loads a save in that situation either. So the bytes leave the function in a small struct with the day count, `play` returns to the title as it does now, and only then is the save read.

Both reads should apply the same rule for a game that can be continued: the profile loads if its entry exists, the game record loads, and the game is not over and has a solar system. Today these conditions stand inline in `continueForADay`. I move them into `readAsTheTitle`, which returns the game or null, and keep the order of the checks. With a second copy, the two reads could drift apart, and the check would then compare different things.

The read back uses a new `SimulatedDisk` and a new `SaveFile`. A `SaveFile` remembers things about its file, such as where a damaged one was moved, and the old disk may also hold a file set aside during the save. Starting from the bytes alone is closer to a player who closes the game and opens it again, and it ensures that the result depends only on what was written.

For the comparison I use `nbDaysElapsed` only. It is a plain field that the day just changed, so a stale or partly written record shows up there. Comparing the stock would be wrong without more work, because goods in `heldOutOfStock` are counted as the stock's when saving, so the two records may legitimately differ. Broader comparisons can come later, once each field's saving rule has been checked.

A mismatch has to reach the fuzzer. `Outcome` is declared in the header and has no room for it, and lowering `daysPlayed` would misreport the day. A fuzzer takes an abort as a finding and keeps the input, so `reportFinding` prints one line to `stderr` and calls `std::abort`. For callers this is the one new effect besides the extra time: an input whose save does not survive now ends the process, where `play` used to return normally.

Take a valid save with `nbDaysElapsed` at 12 whose day runs to its end. Under the present lines `play` returns `continued` true and `daysPlayed` 1, and the record at day 13 is discarded. Under the new lines the outcome is the same, but if `canSave()` allows it, the bytes are kept together with the number 13. At the title they must give a game whose `nbDaysElapsed` is 13. If the reader refuses them, or gives 12, the process stops with a message that says which of the two happened.

Now take bytes that hold no readable game. `loadGame` does not return `LOADED`, so the present code returns the default outcome, with `continued` false and `daysPlayed` 0. With the change, `readAsTheTitle` returns null, the same default outcome comes back and `saved` stays empty. `play` then goes back to the title once, as it does now, so rejected inputs, which are probably the majority in a fuzzing run, pay nothing extra.

The read back makes a live record and overwrites the profile, so it must not leak into the next input. Calling `backToTheTitle` a second time handles this: it drops the record, reseeds the random generators and resets the profile and the achievements. This costs one more title load and frame for each game that was saved. A day of ticks probably outweighs that, and reusing the function avoids a second, partial list of things to reset.

The existing seed test calls `play` and looks at the outcome, so it exercises the round trip as it stands, and a seed whose save cannot be continued would now end that test. A further test worth having passes a game saved with a day count above zero and expects `continued` true and `daysPlayed` 1. Another could play the same bytes twice in a row and expect equal outcomes, which would show that the read back leaves nothing behind.

@@ -9,9 +9,19 @@
 #include "platform/io/SimulatedDisk.h"
 #include "support/SceneDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A finding that no sanitizer sees: the process ends, so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* pWhat)
+{
+    std::fprintf(stderr, "ContinuedGame: %s\n", pWhat);
+    std::abort();
+}
 
 // The game left for the title as the player leaves it: the game scene and the record go, the kept managers
 // (the data hub among them) stay, and the next game starts from a fresh profile and seed. What a game made is
@@ -32,6 +42,22 @@
     ListExtension::seed(static_cast<int>(engine::Random::DEFAULT_SEED));
     PlayerInfo::Instance() = PlayerInfo();
     AchievementManager::reset();
+}
+
+// The file read as the title reads it, the profile first where it has one: the game offered to be continued, or
+// null when there is none.
+GameInfo* readAsTheTitle(engine::SaveFile& pFile)
+{
+    using Status = engine::SaveFile::LoadStatus;
+    if (pFile.exists("PlayerInfo") && SavedGame::loadPlayerInfo(pFile) != Status::LOADED) {
+        return nullptr;
+    }
+    if (SavedGame::loadGame(pFile) != Status::LOADED) {
+        return nullptr;
+    }
+    GameInfo* game = GameInfo::Instance();
+    const bool offered = game && !game->gameover && game->CurrentSolarSystem();
+    return offered ? game : nullptr;
 }
 
 // One run of the game for every input, as a player continues one save after another from the title: the kept
@@ -58,21 +84,47 @@
     }
 }
 
-ContinuedGame::Outcome continueForADay(std::string_view pBytes)
+// The file as the game saved it after its day, and the day count it must give back.
+struct SavedDay {
+    std::string bytes;
+    int nbDaysElapsed = 0;
+};
+
+// The game saved over the file it was continued from, as the player's own save goes over the last one.
+SavedDay saveTheDay(engine::SaveFile& pFile, test::SimulatedDisk& pDisk, const GameInfo& pGame)
+{
+    SavedDay saved;
+    saved.nbDaysElapsed = pGame.nbDaysElapsed;
+    if (!GameManager::writeSave(pFile, pGame) || pDisk.read(pFile.path(), saved.bytes)) {
+        reportFinding("the game played for a day could not be saved");
+    }
+    return saved;
+}
+
+// The saved day read from its bytes alone, with the title up.
+void readBack(const SavedDay& pSaved)
+{
+    test::SimulatedDisk disk;
+    engine::SaveFile file(Constants::SAVE_FILENAME, disk);
+    disk.putSynced(file.path(), pSaved.bytes);
+    const GameInfo* game = readAsTheTitle(file);
+    if (!game) {
+        reportFinding("the game saved after its day cannot be continued");
+    }
+    if (game->nbDaysElapsed != pSaved.nbDaysElapsed) {
+        reportFinding("the game saved after its day came back at another day");
+    }
+}
+
+// pSaved is given the game as its day left it, where the game could be saved then.
+ContinuedGame::Outcome continueForADay(std::string_view pBytes, std::optional<SavedDay>& pSaved)
 {
     ContinuedGame::Outcome outcome;
     test::SimulatedDisk disk;
     engine::SaveFile file(Constants::SAVE_FILENAME, disk);
     disk.putSynced(file.path(), pBytes);
-    using Status = engine::SaveFile::LoadStatus;
-    if (file.exists("PlayerInfo") && SavedGame::loadPlayerInfo(file) != Status::LOADED) {
-        return outcome;
-    }
-    if (SavedGame::loadGame(file) != Status::LOADED) {
-        return outcome;
-    }
-    GameInfo* game = GameInfo::Instance();
-    if (!game || game->gameover || !game->CurrentSolarSystem()) {
+    GameInfo* game = readAsTheTitle(file);
+    if (!game) {
         return outcome;
     }
     outcome.continued = true;
@@ -94,6 +146,10 @@
         }
     }
     outcome.daysPlayed = GameInfo::Instance() == game ? static_cast<int>(game->nbDaysElapsed - firstDay) : 0;
+    // By the game's own rule for saving; a finished game is none the title would offer again.
+    if (GameInfo::Instance() == game && !game->gameover && controller.canSave()) {
+        pSaved = saveTheDay(file, disk, *game);
+    }
     return outcome;
 }
 
@@ -103,8 +159,14 @@
 {
     FuzzTargets::userDir();
     startFromTheTitle();
-    const Outcome outcome = continueForADay(pBytes);
+    std::optional<SavedDay> saved;
+    const Outcome outcome = continueForADay(pBytes, saved);
     backToTheTitle();
+    // Read once the played game and its views are gone, then cleared away like any other game.
+    if (saved) {
+        readBack(*saved);
+        backToTheTitle();
+    }
     // The last game goes before the statics its views made do.
     static const bool leftAtExit = [] {
         return std::atexit([] {
